The notification tests cover only simple absences: the window is hidden one frame after the focus goes, and the stand-in for the desktop's service accepts whatever it is given. A notification that comes late because the window sat unfocused for a while would go unnoticed, as would an attempt to take down something that was never shown.

Please cover a window left unfocused before it is minimised, two timer packs running out during one absence, a second absence after coming back, and a desktop without a notification service. The stand-in should also fail the test when a notification that is not on screen is closed.

The service under test has two duties: to post a notification when a pack's remaining time has passed in the background, and to take it down when the window is back. The fixture and the stand-in sink decide which mistakes in those duties a test can notice. At present both describe a very obliging desktop, so I start with them and then write the cases that they make possible.

LeaveForeground sends the loss of focus, marks the clock as unverified, steps one frame and hides the window. The gap between losing the focus and being hidden is therefore always a single frame, a sixtieth of a second in the headless run. On a real desktop a player can click into another window, leave the game in view for half a minute and minimise it only then.

That gap matters because of how the remaining time is obtained. NotificationsService documents that it takes the server clock as it stood at the last foreground frame and advances it by the real time gone by since. If the advance were missing, a test with a gap of one frame would be wrong by a sixtieth of a second, and a check that works in whole seconds would still pass.

Take a pack with 90 seconds left and a window that stays unfocused for 30 seconds. The notification is due about 60 seconds after hiding. A service that forgot the unfocused time would post it 90 seconds after hiding. The present LeaveForeground cannot stage this difference, so I give it an unfocusedSeconds parameter with a default of 0. A call without an argument still steps exactly one frame between the two events, so the tests that call it that way keep their timing.

I add the extra frames to the one StepFrames call instead of making a second call for the wait. With the default the argument is still 1, so no test starts asking for zero frames. The alternative is to write out the focus call, the clock flag and the wait inside the new test, but that would duplicate the order of events which the helper exists to keep in one place.

The same case can show the other side of the rule. If Silver has 20 seconds left when the focus goes, its timer has ended by the time the window is hidden 30 seconds later, so it must not be scheduled at all. I check this through the pack keys that are pending right after hiding, where only Wooden may appear. A small PendingPacks helper collects those keys in a multiset, which ignores their order but would still reveal a pack that is scheduled twice.

For the timing in that case I check at 58 seconds after hiding that nothing is posted, and at 62 seconds that exactly one notification is. TimeLeft works in whole seconds, so the unfocused time may be rounded by up to one second, and I do not want the test to depend on the direction of that rounding. The window from 58 to 62 seconds allows for it and is still far from the 90 seconds that the mistake would give.

Next is the stand-in. Its Post always records the text and returns a fresh id, and its Close appends whatever id it receives to closed. If a service closed id 7 although nothing had been shown, the sink would hold 7 in closed and say nothing, and only a test that compares closed would fail. I let the sink keep the ids on screen in a set called shown: Post inserts the id, and Close expects to erase exactly one. Closing 7 without a matching post, or closing one id twice, then fails in whichever test it happens.

The sink interface lets Post return no id when the notification could not be shown, and the stand-in never uses that. I add an available flag, true by default, and a refused counter. With available set to false, Post counts the request and returns std::nullopt, where today it would return 1 for the first request. The default keeps the answers as they are for the other tests.

In the test without a service, Wooden has 10 seconds left and Silver 20, and the window stays hidden for 21 seconds. The sink must have been asked at least once, otherwise the test would pass for the wrong reason. Afterwards posted is empty, and coming back leaves closed empty and nothing pending. I require only that refused is greater than 0, because the case is about taking nothing down, and the interface does not state how many attempts a refusing service should see.

For two packs in one absence I use 30 seconds for Silver and 90 for Wooden, and look just before and just after each moment: 29, 31, 89 and 91 seconds after hiding. The number of posts goes from 0 to 1, stays at 1, and then becomes 2. On coming back both must go, so shown is empty and closed holds two ids. I do not compare the order of the ids in closed, since Silver is shown first with id 1 while the service may well keep Wooden first in its list, and either order is fine for the player.

The second absence guards against state left over from the first. Wooden runs out after 10 seconds, is shown and is taken down on return. Then the clock is verified again, which the test has to do itself by setting m_connected, because LeaveForeground has cleared it. The timer gets 40 new seconds, and a call to Service steps one foreground frame so that the service can read the clock afresh.

During that second absence the count must still be 1 after 39 seconds and become 2 after 41. At that point shown must be exactly the id 2, and after the return closed is 1 followed by 2. That order is certain, because the two notifications belong to different absences. A leftover fire time or a stale clock reading from the first absence would probably show up as a post that comes too early or not at all.

All of this stays within the test code and uses the calls the fixture already makes, plus the standard set and optional headers. The texts themselves need no new checks beyond one comparison with Expected in the unfocused case, so the other new cases look at counts, ids and pack keys. What I rely on from the service is its documented behaviour, namely one notification per running timer, real time credited since the last foreground frame, and a return that cancels what is pending and takes down what is shown.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,26 @@
 public:
     std::optional<uint32_t> Post(const std::string& title, const std::string& body) override
     {
+        if (!available)
+        {
+            ++refused;
+            return std::nullopt;
+        }
         posted.push_back(title + "|" + body);
-        return ++m_lastId;
-    }
-    void Close(uint32_t id) override { closed.push_back(id); }
-
+        shown.insert(++m_lastId);
+        return m_lastId;
+    }
+    void Close(uint32_t id) override
+    {
+        EXPECT_EQ(shown.erase(id), 1u) << "closed notification " << id << " is not on screen";
+        closed.push_back(id);
+    }
+
+    bool available = true; // false: a desktop without a notification service
+    int refused = 0;       // requests made while there was no service
     std::vector<std::string> posted;
     std::vector<uint32_t> closed;
+    std::set<uint32_t> shown; // on screen now
 
 private:
     uint32_t m_lastId = 0;
@@ -74,12 +89,12 @@
     }
 
     /// The window goes as a desktop sends it: focus first (the server clock drops its time
-    /// there), then the window is hidden.
-    void LeaveForeground()
+    /// there), then, a frame and `unfocusedSeconds` later, the window is hidden.
+    void LeaveForeground(int unfocusedSeconds = 0)
     {
         Engine::SendApplicationFocus(false);
         m_connected = false;
-        StepFrames(1);
+        StepFrames(1 + int64_t{unfocusedSeconds} * kFramesPerSecond);
         Engine::SetWindowHidden(true);
     }
     void ComeBack()
@@ -95,6 +110,15 @@
         NotificationsService& service = NotificationsService::Instance();
         StepFrames(1);
         return service;
+    }
+
+    /// The packs with a notification scheduled, in no particular order.
+    [[nodiscard]] static std::multiset<std::string> PendingPacks()
+    {
+        std::multiset<std::string> keys;
+        for (const auto& pending : NotificationsService::Instance().PendingNotifications())
+            keys.insert(pending.packKey);
+        return keys;
     }
 
     [[nodiscard]] static std::string Expected()
@@ -126,6 +150,43 @@
     ComeBack();
     EXPECT_EQ(m_sink->closed, std::vector<uint32_t>{1});
     EXPECT_TRUE(Service().PendingNotifications().empty());
+}
+
+TEST_F(NotificationsServiceTest, TheTimeUnfocusedBeforeMinimisingCountsTowardsTheTimer)
+{
+    SetTimeLeft("Wooden", 90);
+    SetTimeLeft("Silver", 20); // ends while the window is unfocused but still visible
+    (void)Service();
+
+    LeaveForeground(30);
+    EXPECT_EQ(PendingPacks(), std::multiset<std::string>{"Wooden"});
+    // Due 60 seconds after hiding, give or take the rounding to whole seconds.
+    WaitSeconds(58);
+    EXPECT_TRUE(m_sink->posted.empty());
+    WaitSeconds(4);
+    EXPECT_EQ(m_sink->posted, std::vector<std::string>{Expected()});
+}
+
+TEST_F(NotificationsServiceTest, TwoPacksArePostedAtTheirOwnTimesAndTakenDownTogether)
+{
+    SetTimeLeft("Wooden", 90);
+    SetTimeLeft("Silver", 30);
+    (void)Service();
+
+    LeaveForeground();
+    EXPECT_EQ(PendingPacks(), (std::multiset<std::string>{"Silver", "Wooden"}));
+    WaitSeconds(29);
+    EXPECT_TRUE(m_sink->posted.empty());
+    WaitSeconds(2);
+    EXPECT_EQ(m_sink->posted.size(), 1u);
+    WaitSeconds(58);
+    EXPECT_EQ(m_sink->posted.size(), 1u);
+    WaitSeconds(2);
+    EXPECT_EQ(m_sink->posted.size(), 2u);
+
+    ComeBack();
+    EXPECT_EQ(m_sink->closed.size(), 2u);
+    EXPECT_TRUE(m_sink->shown.empty());
 }
 
 TEST_F(NotificationsServiceTest, ComingBackEarlyCancelsWhatWasNotYetPosted)
@@ -190,6 +251,46 @@
     EXPECT_TRUE(m_sink->closed.empty());
 }
 
+TEST_F(NotificationsServiceTest, ASecondAbsenceIsTimedFromTheClockReadInBetween)
+{
+    SetTimeLeft("Wooden", 10);
+    SetTimeLeft("Silver", -1);
+    (void)Service();
+    LeaveForeground();
+    WaitSeconds(11);
+    ASSERT_EQ(m_sink->posted.size(), 1u);
+    ComeBack();
+    EXPECT_TRUE(m_sink->shown.empty());
+
+    m_connected = true; // the clock is verified again
+    SetTimeLeft("Wooden", 40);
+    (void)Service();
+    LeaveForeground();
+    WaitSeconds(39);
+    EXPECT_EQ(m_sink->posted.size(), 1u);
+    WaitSeconds(2);
+    EXPECT_EQ(m_sink->posted.size(), 2u);
+    EXPECT_EQ(m_sink->shown, std::set<uint32_t>{2});
+    ComeBack();
+    EXPECT_EQ(m_sink->closed, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(NotificationsServiceTest, WithoutANotificationServiceNothingIsTakenDown)
+{
+    m_sink->available = false;
+    SetTimeLeft("Wooden", 10);
+    SetTimeLeft("Silver", 20);
+    (void)Service();
+
+    LeaveForeground();
+    WaitSeconds(21);
+    EXPECT_GT(m_sink->refused, 0);
+    EXPECT_TRUE(m_sink->posted.empty());
+    ComeBack();
+    EXPECT_TRUE(m_sink->closed.empty());
+    EXPECT_TRUE(Service().PendingNotifications().empty());
+}
+
 TEST_F(NotificationsServiceTest, ThePackListFollowsTheProfilesTimerPacks)
 {
     NotificationsService& service = Service();
